The BLOB tests for canned results only cover two short memos, both present. Nothing checks a row whose memo is NULL, and nothing checks a memo too long for one 512-byte block of the source table. A result that carried the previous row's memo into a NULL row, or lost the tail of a long value, would go unnoticed. Please cover both cases for rows of the first query and for rows merged in by UNION ALL. A NULL memo should be told apart from an empty text when results are compared. The existing checks must stay as strict as they are.

The fixture in CreateMemos always stores the same two memos, "first draw" and "second draw, a longer note", which are 10 and 26 bytes long. Every row therefore has a value, and both values are tiny. The tables that ExecutionDb creates use a BLOB block size of 512, so neither memo comes near filling one block. The copy into the result is only exercised on its easiest path: one short value per row, always present.

Two kinds of row are missing. The first is a NULL memo. Code that builds result rows probably reuses a record buffer, and the natural mistake there is to leave the previous row's memo in place when the next row has none. The second is a value spanning several blocks, where a copy could stop early or put a block in the wrong place. The current data cannot show either mistake.

The obstacle is that the texts are a literal list inside the loop of CreateMemos. I could write a second fixture function per case, but that would repeat the table specification and the record-building code. I prefer to let the caller pass the memos. The execution test support already has Value, an optional string that is nullopt for NULL, so a vector of Value describes the rows without a new type. The existing test then passes the two texts it relies on, and they are readable next to its expectations.

For a nullopt entry, CreateMemos opens and writes nothing, and simply inserts the record. The alternative is to open the memo read-write and write zero bytes. That would test the cursor's handling of an empty open value rather than the query's handling of a field that was never set. InitRecord fills in the defaults, and the specification gives notes no default, so the field stays NULL. The id is still stored and still counts up, so a condition on id picks the row I expect.

Notes also needs a change, because today it cannot express the difference. For a NULL memo, OpenBlob answers size 0, the read buffer is empty, and Notes records an empty string. A test comparing against "" would pass whether or not the field is marked NULL. I ask GetField first, since it answers whether the field is NULL, and record "NULL" in that case without opening anything. RowsOf in the same support header uses that same text for NULL, so the convention is familiar. Returning optional values from Notes would be slightly purer, but it would force the existing expectations to be rewritten for no gain, since no memo in these tests has the text NULL.

GetField wants a value buffer of at least FieldWidth bytes, which is 4 for a BLOB field. I size the buffer from FieldWidth rather than writing the number down, and I allocate it once before the loop. Its contents do not matter here, because only the returned flag is used.

For the NULL case I store "first draw", nullopt and "last draw", then run a UNION ALL whose second query selects id 2. The expected texts are "first draw", "NULL", "last draw", "NULL". Each NULL comes directly after a row that has a memo, so a leftover value would appear as a repeated "first draw" or "last draw". With the present Notes, the second and fourth entries would read as empty strings. With the new one they are "NULL", both for a source row and for a row merged in from the second query.

For the long case I build a memo of 400 numbered lines. The 9 one-digit lines take 7 bytes each, the 90 two-digit lines take 8 and the 301 three-digit lines take 9, which makes 3492 bytes, more than six blocks of 512. Numbering matters: with a single repeated character, two swapped blocks would compare equal. The long memo is stored first and "short draw" second, and the UNION ALL repeats id 1, so the expected result is long, short, long. This also places a short value right after a long one, where a stale size or tail would show.

The existing test keeps both queries and both expectations exactly as they are; only its call to CreateMemos now spells out the two memos. The cursor in CreateMemos leaves its memos open after each insert, as it does today. With at most three rows this stays far below the limit of 128 open values, so I add no closing step. The comment above CreateMemos has to change too, because the ids are no longer always 1 and 2.

@@ -11,6 +11,7 @@
 
 using testing::ExecutionDb;
 using testing::Field;
+using testing::Value;
 
 // Borrows the characters of `text` as bytes without copying, so the text must outlive the
 // WriteBlob call that reads the span.
@@ -18,9 +19,10 @@
   return std::as_bytes(std::span<const char>(text.data(), text.size()));
 }
 
-// Fills memos with ids 1 and 2 through the cursor's BLOB calls rather than SQL, so the memo values
+// Fills memos with one row per entry of `texts`, the ids counting from 1; nullopt leaves the memo
+// NULL. The rows are stored through the cursor's BLOB calls rather than SQL, so the memo values
 // the queries copy never passed through a statement.
-void CreateMemos(ExecutionDb& db) {
+void CreateMemos(ExecutionDb& db, const std::vector<Value>& texts) {
   TTableCreateSpec spec;
   spec.fields = {Field("id", TDataType::dtInteger),
                  Field("notes", TDataType::dtBlob, 0, TDataSubType::dsMemo)};
@@ -30,27 +32,34 @@
   cursor.OpenCursor();
   std::vector<uint8_t> record(cursor.RecordSize());
   int id = 1;
-  for (const std::string_view text : {"first draw", "second draw, a longer note"}) {
+  for (const Value& text : texts) {
     cursor.InitRecord(record);
     // The id is stored into its kIntegerSize byte form first, because SetField takes the field's
     // stored bytes.
     std::array<uint8_t, kIntegerSize> number{};
     StoreInteger(number.data(), id++);
     cursor.SetField(1, record, std::span<const uint8_t>(number));
-    // The memo must be opened read-write on this record before WriteBlob writes it from offset 0,
-    // and both come before InsertRecord stores the record.
-    cursor.Blobs().OpenBlob(2, record, TBlobOpenMode::bmReadWrite);
-    cursor.Blobs().WriteBlob(2, record, 0, Bytes(text));
+    if (text) {
+      // The memo must be opened read-write on this record before WriteBlob writes it from offset
+      // 0, and both come before InsertRecord stores the record.
+      cursor.Blobs().OpenBlob(2, record, TBlobOpenMode::bmReadWrite);
+      cursor.Blobs().WriteBlob(2, record, 0, Bytes(*text));
+    }
     cursor.InsertRecord(record);
   }
 }
 
-// The memo texts of field 2 of every result row, in order.
+// The memo texts of field 2 of every result row, in order; "NULL" for a NULL memo.
 std::vector<std::string> Notes(TDataCursor& cursor) {
   std::vector<std::string> notes;
   std::vector<uint8_t> record(cursor.RecordSize());
+  std::vector<uint8_t> value(cursor.FieldWidth(2));
   cursor.FirstRecord();
   while (cursor.GetNextRecord(record) == 0) {
+    if (cursor.GetField(2, record, value)) {
+      notes.emplace_back("NULL");
+      continue;
+    }
     // OpenBlob answers the memo's size, which sizes the read buffer; the BLOB is closed before the
     // next record is read into the same buffer.
     const uint32_t size = cursor.Blobs().OpenBlob(2, record, TBlobOpenMode::bmRead);
@@ -64,7 +73,7 @@
 
 TEST(BlobValues, SourceAndMergedValuesAreCopiedIntoTheResult) {
   ExecutionDb db;
-  CreateMemos(db);
+  CreateMemos(db, {"first draw", "second draw, a longer note"});
   TQueryStatement ordered(db.directory());
   // ORDER BY id DESC reverses the stored order, so each memo must travel with its own row into the
   // result: "second draw..." comes first.
@@ -79,5 +88,29 @@
             (std::vector<std::string>{"first draw", "second draw, a longer note", "first draw"}));
 }
 
+TEST(BlobValues, NullMemosStayNullInTheResult) {
+  ExecutionDb db;
+  CreateMemos(db, {"first draw", std::nullopt, "last draw"});
+  TQueryStatement merged(db.directory());
+  // Each NULL memo comes right after a row that has one, so a value left over from the row before
+  // would show.
+  merged.Prepare("SELECT id, notes FROM memos UNION ALL SELECT id, notes FROM memos WHERE id = 2");
+  EXPECT_EQ(Notes(*merged.Execute().Cursor),
+            (std::vector<std::string>{"first draw", "NULL", "last draw", "NULL"}));
+}
+
+TEST(BlobValues, MemosLongerThanABlockAreCopiedWhole) {
+  ExecutionDb db;
+  // 3492 bytes, where the source table's BLOB blocks have 512; the numbered lines make every part
+  // of the text different, so a lost or misplaced block would show.
+  std::string note;
+  for (int line = 1; line <= 400; ++line) note += "line " + std::to_string(line) + "\n";
+  CreateMemos(db, {note, "short draw"});
+  TQueryStatement merged(db.directory());
+  merged.Prepare("SELECT id, notes FROM memos UNION ALL SELECT id, notes FROM memos WHERE id = 1");
+  EXPECT_EQ(Notes(*merged.Execute().Cursor),
+            (std::vector<std::string>{note, "short draw", note}));
+}
+
 }  // namespace
 }  // namespace veltra
